When a frame in a recorded pad trace breaks off, `decode_mbi6023_frames` misreads what follows. If the next frame starts right after a whole bit, its start condition is swallowed and that frame is lost. The one bits left over from a broken frame come back as extra faulty frames.

After a broken frame, leftover bits should not be reported as frames. A start condition should count there only when the calls after it rule out a one bit. The next frame should be read from its own start, and the two ranges must not overlap. `decode_mbi6023_frame` should keep its results.

The difficulty sits in the link format itself. A start condition is high 139 followed by high 140, and a one bit is high 139, high 140, low 139. The first two calls are identical, so a search that looks at those two alone gives a reliable answer only outside a frame. After a frame that closed properly that holds. After a frame that broke off, the search begins inside the leftovers of that frame, and each one bit there looks like a start.

The loop in `decode_mbi6023_frames` makes no such distinction today. It sets `from` to the larger of `frames.back().end` and `frames.back().begin + 1` and searches again, whether the frame closed or not. In `fail()`, `frame_.end` becomes the index of the mismatching call, which is `ahead` entries past `pos_`. The comment there says that the next search can find a start condition at that call, but this only works if the new start begins exactly at the mismatch.

It often does not. Suppose a sender gives up after a whole bit and begins a new frame. The new start's high 139 and high 140 fit the first two calls of a one bit, so the mismatch appears only at the third call, which is the rising clock edge of the new frame's first bit. `end` then points at that edge, two link calls past the start condition, and the real start is never searched again.

Here is a small record that contains link calls only. Calls 0 and 1 are a start, calls 2 to 4 are a one bit, calls 5 and 6 are a new start, and calls 7 to 9 are the new frame's first bit, a one. At present the first frame faults at call 7 and gets an `end` of 7. The search resumes at 7, finds high 139 and high 140 at calls 7 and 8, and takes the first bit for a start. Call 9 is then a low 139 before any bit, which the reader presumably reports as another fault. Each later one bit can repeat this, and the genuine frame never appears.

With the new code, the reader is still positioned at call 5 when it faults, because `fail()` does not move `pos_`. The search goes back to that position and sees high 139, high 140, high 139 at calls 5 to 7. A one bit cannot continue like that, so this is a start, and the second frame is read from call 5 with its first bit intact.

The second kind of damage needs no restart. Take a start at calls 0 and 1, a bit that lacks its data call at 2 and 3 (high 139, low 139), one bits at 4 to 6 and 7 to 9, and the closing low 139 and low 140 at 10 and 11. Today the first frame ends at 3, and the search then finds a supposed start at 4 and another at 7, so one broken frame is reported as three. With the new code, calls 4 and 7 are both rejected as one bits, the closing pair at 10 is passed, and only the first frame remains, still with an `end` of 3.

Telling the two apart takes a little more lookahead. If the third call is high 139, the first two are a start. If it is low 139, they are normally a one bit, with one exception: a frame closed without any bits reads high 139, high 140, low 139, low 140. After a one bit, the closing sequence needs a second low 139 before low 140, so the fourth call settles it. `is_certain_start()` accepts exactly these two forms.

I also want to stop being strict once the broken frame has visibly ended. Low 139 directly followed by low 140 is the closing pair, and after it the lines are at rest. `skip_broken_frame()` therefore returns the position just past that pair, and the ordinary `find_start()` takes over from there. A damaged start that comes after the rest point is still reported, as it is today.

I considered making `find_start()` itself demand the longer pattern. That would also change `decode_mbi6023_frame`, and it would hide a start that is cut off or followed by a wrong call even at the beginning of a record, where reporting the fault is useful. Changing `end` in `fail()` to point at the group instead of the mismatch would alter the single-frame result too, and it would still leave the leftover one bits being taken for starts. Keeping the reader's position separate from the reported `end` avoids both.

So the reader gains two small accessors. `position()` gives the first link call that it did not take, and `closed()` says whether both closing calls were read. The distinction matters because a frame with too short a pause or an incomplete last word has faults but still closed, so the search after it should be the ordinary one. Testing `ok()` would send such frames through the skipping path and could drop a damaged start that follows them.

Going back to the start of the unmatched group has one side effect. In the first example the broken frame has an `end` of 7 while the next frame begins at 5, so the ranges would overlap. I cut the earlier frame's `end` down to the new frame's first call, which gives 5. For a frame that closed, `end` is already at or before the next start, so the minimum changes nothing. The fault text keeps naming the call that did not fit.

One ambiguity cannot be resolved from the calls. A one bit that lost its falling edge is high 139, high 140 and then the next bit's high 139, exactly the form of a restart, so the remaining bits are read as a second frame. That frame could even look well formed if the remaining bits make up enough whole words. The first frame's fault still shows that the trace is damaged, and I prefer this to losing a genuine restarted frame. The other loss is a start inside the leftovers that is followed by the end of the record or by a wrong call: nothing rules out a one bit there, so it is no longer reported.

The loop must still terminate. Every reader takes the two calls of the start condition before anything else, so `position()` is always past the start just found, and `skip_broken_frame()` never moves backwards. When no link call remains, `from` becomes `calls.size()` and the next search finds nothing. Since the search position is tracked as an index into the link list, calls on other pads between link calls make no difference, and converting back through `links` keeps `find_start()` unchanged.

Tests should pin down both examples: the restart after a whole bit, with the second frame's `begin` at its own start and the first frame's `end` equal to it, and the missing data call, with a single faulty frame as the result. Further useful cases are a good frame after the leftovers and their closing pair, an empty frame right after a broken one, and a record that ends in the middle of a one bit, which must not produce an extra frame. Callers that decode clean traces should get the same frames as before.

@@ -3,7 +3,9 @@
  * calls are first reduced to a list of indices, so a frame can be matched as consecutive entries
  * while its begin and end still refer to the full list. The reader looks ahead in that list
  * without moving and advances once a group of calls has matched. It ends with a closed frame or at
- * the first mismatch, and the multi-frame decoder resumes at the end index left behind.
+ * the first mismatch. The multi-frame decoder resumes right behind a closed frame. After a
+ * mismatch it goes back to the group that did not match and skips what is left of the broken
+ * frame, because every one bit in there opens with the same two calls as a start condition.
  */
 #include "mbi6023_frame.hpp"
 
@@ -85,6 +87,15 @@
         }
     }
 
+    // After read(): the position in links of the first call that was not taken. For a closed frame
+    // that is the call behind it. Otherwise it is the first call of the group that did not match,
+    // which can lie before the frame's end index.
+    std::size_t position() const { return pos_; }
+
+    // After read(): whether both closing calls were taken. A closed frame can still have faults,
+    // such as a short pause, but no bits of it are left over.
+    bool closed() const { return closed_; }
+
 private:
     const PadCall *at(std::size_t ahead) const
     {
@@ -106,8 +117,8 @@
     Mbi6023Frame fail(std::size_t ahead, std::string what)
     {
         std::size_t k = pos_ + ahead;
-        // end is the index of the mismatching call itself, so the next search includes it and can
-        // find a start condition there.
+        // end is the index of the mismatching call itself. pos_ stays at the first call of the
+        // group that did not match, because that group can already be the next start condition.
         frame_.end = k < links_.size() ? links_[k] : calls_.size();
         frame_.faults.push_back(std::move(what));
         return std::move(frame_);
@@ -128,6 +139,7 @@
                                ", not low 140");
         }
         frame_.finish_ns = data_low->t_ns;
+        closed_ = true;
         take(2);
         // These checks are independent and can all report. A frame of 47 bits has 2 words and 15
         // bits over, which gives both the partial-word and the header fault.
@@ -147,6 +159,7 @@
     const std::vector<std::size_t> &links_;
     std::size_t pos_;
     Mbi6023Frame frame_;
+    bool closed_ = false;
 };
 
 // The indices come out in ascending order, which the binary search in find_start() relies on.
@@ -157,6 +170,56 @@
         if (is_link_pad(calls[i].pad))
             links.push_back(i);
     return links;
+}
+
+// One expected call on a link pad.
+struct LinkStep {
+    PadOp op;
+    int pad;
+};
+
+constexpr LinkStep kClockHigh{PadOp::high, kMbi6023ClockPad};
+constexpr LinkStep kClockLow{PadOp::low, kMbi6023ClockPad};
+constexpr LinkStep kDataHigh{PadOp::high, kMbi6023DataPad};
+constexpr LinkStep kDataLow{PadOp::low, kMbi6023DataPad};
+
+// Whether the link calls from position k on are these steps, in this order. A record that ends
+// before the last step does not match.
+bool matches(const std::vector<PadCall> &calls, const std::vector<std::size_t> &links,
+             std::size_t k, std::initializer_list<LinkStep> steps)
+{
+    if (k + steps.size() > links.size())
+        return false;
+    for (const LinkStep &step : steps)
+        if (!is(calls[links[k++]], step.op, step.pad))
+            return false;
+    return true;
+}
+
+// Whether position k has a start condition that cannot be a one bit. Behind high 139 and high 140
+// a one bit goes on with low 139, while a start goes on with the high 139 of its first bit. A
+// frame closed without any bits has low 139 there too, but then low 140 follows at once. Behind a
+// one bit the close needs a second low 139 first.
+bool is_certain_start(const std::vector<PadCall> &calls, const std::vector<std::size_t> &links,
+                      std::size_t k)
+{
+    return matches(calls, links, k, {kClockHigh, kDataHigh, kClockHigh}) ||
+           matches(calls, links, k, {kClockHigh, kDataHigh, kClockLow, kDataLow});
+}
+
+// Skips what is left of a frame that broke off at position k. Returns the position of the next
+// certain start, or the one behind the closing low 139 and low 140 if that pair comes first. From
+// there on find_start() can be trusted again. Returns links.size() when neither comes.
+std::size_t skip_broken_frame(const std::vector<PadCall> &calls,
+                              const std::vector<std::size_t> &links, std::size_t k)
+{
+    for (; k < links.size(); ++k) {
+        if (is_certain_start(calls, links, k))
+            return k;
+        if (matches(calls, links, k, {kClockLow, kDataLow}))
+            return k + 2;
+    }
+    return k;
 }
 
 // First k with links[k] >= from where high 139 is followed by high 140.
@@ -204,10 +267,18 @@
     std::vector<Mbi6023Frame> frames;
     std::size_t from = 0;
     while (auto start = find_start(calls, links, from)) {
-        frames.push_back(FrameReader(calls, links, *start).read());
-        // The lower bound of begin + 1 makes every round search from a later call, so the loop
-        // must end.
-        from = std::max(frames.back().end, frames.back().begin + 1);
+        // A broken frame's end can lie behind the start found in its unmatched group. Those calls
+        // belong to the new frame alone.
+        if (!frames.empty())
+            frames.back().end = std::min(frames.back().end, links[*start]);
+        FrameReader reader(calls, links, *start);
+        frames.push_back(reader.read());
+        // The reader always takes the start condition, so every round searches from a later call
+        // and the loop must end.
+        std::size_t next = reader.position();
+        if (!reader.closed())
+            next = skip_broken_frame(calls, links, next);
+        from = next < links.size() ? links[next] : calls.size();
     }
     return frames;
 }
